The tests for large documents exercise block output and long escaped texts only with text containing units at or above U+0100. Such text is stored two bytes per unit, while the client's mostly Latin texts are usually stored one byte per unit. Extend the tests to one-byte storage: Latin characters straddling blocks on their way to a file, and long escaped documents that stay narrow or turn wide late. Also cover narrow builder storage that grows and is then taken or widened, and reserved room in wide strings. Existing checks must stay, and the program itself must not change.

The tests here are about documents larger than one 64 KiB block, but the text they feed in is nearly always of one kind. `StraddlingText` repeats `kWideCharacters`, which holds U+00E9, U+20AC, U+1F600 and an unpaired surrogate. Any string with U+20AC in it has to be stored two bytes per unit, so the file test only ever hands `OrvWriteToDescriptor` wide text.

That matters because `I18NString` has two storage widths. Text whose units are all below U+0100 is usually stored one byte per unit, precisely because the client's texts and the documents are mostly Latin. An encoder that reads both widths probably has a separate loop for each. In the narrow one, the interesting units are 0x80 to 0xFF, because each of them is a single stored byte that becomes two bytes of UTF-8. If such a pair were split wrongly at a block boundary, the file test would not notice today.

The long-text input for the writer has a similar bias. In `MixedText` the run lengths start 1, 3, 9, and the special unit is picked by `run % specials.size()`. The present list has 17 units, so the third pick is index 9, which is U+FFFE. The writer must replace it with U+FFFD, and that is above U+0100. The text up to there is only `x<xxx"` followed by nine more `x`, so an attribute value made from it forces the document wide after fifteen units. All the later growth and escaping of that text happens in wide storage.

With a list of ten specials that are all below U+0100, the same run lengths give a different picture. The third pick is still index 9, but it is now U+00FF, which stays as it is. The control character U+0001 cannot be in this list even though it is small, because the writer turns it into U+FFFD and the document would widen again. The markup characters, tab, line feed and carriage return are safe, since their references are plain ASCII. I add U+00E9 and U+00FF so that the text is not pure ASCII.

For the block test I want the same construction with a second set of characters, not a parallel copy of the helpers. I therefore keep the units and their UTF-8 together in a small struct, and let `StraddlingText` and `StraddlingUtf8` take it as an argument that defaults to the present wide characters. With the default, calls that pass only `shift` still get the same text as before.

The narrow sample is U+00A0, U+00D7, U+00E9 and U+00FF, two bytes of UTF-8 each. Its size matters because the file test requires more than `2 * kBlockBytes` written. One repeat, with its trailing `b`, is nine bytes, so 9000 repeats give 81000 bytes. Even with a shift of 4, the total is 65532 plus 81000, which is 146532 and well above 131072. A sample of three such characters would give only 63000 bytes and fall short of the second boundary.

Take a shift of 1 as an example. The present wide text has 65535 letters `a`, then U+00E9, whose first byte C3 ends the first block and whose second byte A9 starts the next. The text was stored wide, though. The narrow sample puts U+00A0 in the same place, so C2 and A0 fall on either side of the boundary, and this time the source unit is one stored byte. The expected file is 146535 bytes long and is compared whole.

There is one trap in how the strings are made. `U` goes through the constructor that takes a `std::u16string` and promises only to take the units as they are. The constructor from a pointer and a length does promise narrow storage when all units fit. I use that one through a small helper, and the file test checks `isNarrow()` against the sample. Otherwise the narrow case could run on wide text without anyone noticing.

For the writer I prefer one new document that is built twice over a separate narrow and wide variant of the present long-text test. It has a long element, a short element holding a single unit, and the long element again. With `z` as the single unit, the document must still be narrow at the end. With U+20AC, it must turn wide after several hundred thousand narrow units, and then take narrow text into wide storage. The expected text is built with `EscapedByHand`, the same reference the long-text test uses, so the new case does not need a second set of escaping rules.

Checking `isNarrow()` on the finished document is justified by the writer's own contract: the document is narrow until the first unit at or above U+0100 is appended. It is also what gives the first variant its value. A writer that widened too early would still produce the right text, but it would lose the halved memory that narrow storage exists for.

The builder has the same split. `GrowingKeepsEveryUnitWritten` goes through `Reserve`, while narrow storage has its own `ReserveNarrow` and then `Widen`. The new test grows narrow storage in the same irregular steps and writes every value from 0 to 255, including U+0000. It then either takes the string directly or widens it and adds 50000 units of U+20AC. Values above 0x7F are important here, because a sign extension while widening would damage exactly those. The test never calls `Reserve` while the storage is narrow, because the contract forbids it.

The last gap is reserved room in a string that is already wide. The present reserve test starts from an empty string, whose reserved buffer is narrow, and its comment says that only the value is checked for wide units. `reserve` is documented to keep the width, and appends that keep the width must then allocate nothing more. So I start from 1000 units of U+20AC, reserve 100000, and append 99 pieces of 1000 units, alternating narrow and wide. That fills the room exactly, and the buffer address must stay the same throughout.

I considered running the pipe and broken-pipe tests over both samples too. They are about descriptors, ordering and the error code, while the conversion of either width is already pinned by the file test, so repeating them would add little. They keep the wide text.

All the new expectations follow from documented behaviour: the replacement and escaping rules, the widths, and the room that `reserve` guarantees. Nothing depends on how often storage doubles or how an encoder loop is organised. The traces name the width, and for the file test also the shift, so a failure says which path broke. No production code has to change for any of this.

@@ -17,45 +17,69 @@
 
 const std::size_t kBlockBytes = 64 * 1024;
 
+// Characters that take more than one byte of UTF-8, and those bytes.
+struct Sample {
+  const char16_t* units;
+  const char* utf8;
+  bool narrow;  // every unit is below U+0100
+};
+
 // One character of each UTF-8 length after the first, and an unpaired
 // surrogate, which goes out as U+FFFD.
-const char16_t kWideCharacters[] = u"\u00E9\u20AC\U0001F600\xD800";
-const char kWideCharactersUtf8[] =
-    "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD";
-
-// A text whose wide characters start `shift` bytes before the end of the
+const Sample kWideSample = {
+    u"\u00E9\u20AC\U0001F600\xD800",
+    "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD", false};
+
+// Units stored in one byte each that take two bytes of UTF-8.
+const Sample kNarrowSample = {u"\u00A0\u00D7\u00E9\u00FF",
+                              "\xC2\xA0\xC3\x97\xC3\xA9\xC3\xBF", true};
+
+// `text` as a string that is narrow whenever its units allow it, which this
+// constructor promises and the one behind U() does not.
+I18NString Stored(const std::u16string& text) {
+  return I18NString(text.data(), static_cast<int>(text.size()));
+}
+
+// A text whose sample characters start `shift` bytes before the end of the
 // first block and repeat past the end of the second one, so that every
 // kind of character straddles some block boundary.
-std::u16string StraddlingText(std::size_t shift) {
+std::u16string StraddlingText(std::size_t shift,
+                              const Sample& sample = kWideSample) {
   std::u16string text(kBlockBytes - shift, u'a');
   for (int repeat = 0; repeat < 9000; ++repeat) {
-    text += kWideCharacters;
+    text += sample.units;
     text += u"b";
   }
   return text;
 }
 
-std::string StraddlingUtf8(std::size_t shift) {
+std::string StraddlingUtf8(std::size_t shift,
+                           const Sample& sample = kWideSample) {
   std::string bytes(kBlockBytes - shift, 'a');
   for (int repeat = 0; repeat < 9000; ++repeat) {
-    bytes += kWideCharactersUtf8;
+    bytes += sample.utf8;
     bytes += "b";
   }
   return bytes;
 }
 
 TEST(ChunkedOutputTest, CharactersStraddlingBlocksReachAFileWhole) {
-  for (std::size_t shift = 0; shift <= 4; ++shift) {
-    SCOPED_TRACE(shift);
-    formatter_test::TempFile output("");
-    const int fd = open(output.path().c_str(), O_WRONLY | O_TRUNC);
-    ASSERT_GE(fd, 0);
-    const uint32_t status = OrvWriteToDescriptor(fd, U(StraddlingText(shift)));
-    close(fd);
-    EXPECT_EQ(status, 0u);
-    const std::string written = ReadFile(output.path());
-    EXPECT_GT(written.size(), 2 * kBlockBytes);
-    EXPECT_TRUE(written == StraddlingUtf8(shift));
+  for (const Sample& sample : {kWideSample, kNarrowSample}) {
+    SCOPED_TRACE(sample.narrow ? "narrow" : "wide");
+    for (std::size_t shift = 0; shift <= 4; ++shift) {
+      SCOPED_TRACE(shift);
+      const I18NString document = Stored(StraddlingText(shift, sample));
+      EXPECT_EQ(document.isNarrow(), sample.narrow);
+      formatter_test::TempFile output("");
+      const int fd = open(output.path().c_str(), O_WRONLY | O_TRUNC);
+      ASSERT_GE(fd, 0);
+      const uint32_t status = OrvWriteToDescriptor(fd, document);
+      close(fd);
+      EXPECT_EQ(status, 0u);
+      const std::string written = ReadFile(output.path());
+      EXPECT_GT(written.size(), 2 * kBlockBytes);
+      EXPECT_TRUE(written == StraddlingUtf8(shift, sample));
+    }
   }
 }
 
@@ -123,11 +147,17 @@
   return escaped;
 }
 
-// Long runs of ordinary text broken by every kind of unit the writer treats
-// apart, long enough that the writer's storage grows several times.
-std::u16string MixedText() {
-  const std::u16string specials =
-      u"&<>\"'\t\n\r\x01\xFFFE\xFFFF\xD800\xDC00\U0001F600\xDC00\xD800";
+// Every kind of unit the writer treats apart.
+const char16_t kSpecials[] =
+    u"&<>\"'\t\n\r\x01\xFFFE\xFFFF\xD800\xDC00\U0001F600\xDC00\xD800";
+
+// Units that leave a document narrow: all are below U+0100, and none is
+// replaced with U+FFFD.
+const char16_t kNarrowSpecials[] = u"&<>\"'\t\n\r\u00E9\u00FF";
+
+// Long runs of ordinary text broken by units of `specials`, long enough that
+// the writer's storage grows several times.
+std::u16string MixedText(const std::u16string& specials = kSpecials) {
   std::u16string text;
   for (std::size_t run = 1; text.size() < 200000; run = run * 3 % 7919) {
     text.append(run, u'x');
@@ -151,6 +181,35 @@
       u"</a>\n";
   EXPECT_EQ(document.length(), static_cast<int>(expected.size()));
   EXPECT_TRUE(document.units() == expected);
+}
+
+// A document of long narrow texts stays narrow to its end, or turns wide at
+// a single unit in its middle and takes narrow text after it.
+TEST(WriterBlocksTest, LongNarrowTextsComeOutEscapedInEitherWidth) {
+  const std::u16string text = MixedText(kNarrowSpecials);
+  const std::u16string element = u"\n  <a v=\"" + EscapedByHand(text, true) +
+                                 u"\">" + EscapedByHand(text, false) + u"</a>";
+  for (const char16_t middle : {u'z', u'\u20AC'}) {
+    SCOPED_TRACE(middle == u'z' ? "narrow" : "wide");
+    OrvXmlWriter writer;
+    writer.OpenElement(u"r");
+    for (const bool first : {true, false}) {
+      writer.OpenElement(u"a");
+      writer.AddAttribute(u"v", Stored(text));
+      writer.AddText(Stored(text));
+      writer.CloseElement();
+      if (!first) continue;
+      writer.OpenElement(u"b");
+      writer.AddText(Stored(std::u16string(1, middle)));
+      writer.CloseElement();
+    }
+    const I18NString document = writer.Finish();
+    EXPECT_EQ(document.isNarrow(), middle == u'z');
+    const std::u16string expected =
+        u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n<r>" +
+        element + u"\n  <b>" + middle + u"</b>" + element + u"\n</r>\n";
+    EXPECT_TRUE(document.units() == expected);
+  }
 }
 
 TEST(WriterBlocksTest, ManySmallElementsComeOutInOrder) {
@@ -217,6 +276,35 @@
   EXPECT_TRUE(text.units() == expected);
   // The taken text is terminated, as external buffers must be.
   EXPECT_EQ(static_cast<const char16_t*>(text.getExternalBuffer())[300000], 0);
+}
+
+// The same through narrow storage, taken as it is or turned wide first.
+TEST(I18NStringBuilderTest, NarrowUnitsSurviveGrowingAndWidening) {
+  for (const bool widen : {false, true}) {
+    SCOPED_TRACE(widen ? "widened" : "narrow");
+    I18NStringBuilder builder;
+    std::u16string expected;
+    std::size_t capacity = 3;
+    unsigned char* narrow = builder.ReserveNarrow(capacity);
+    for (std::size_t at = 0; at < 100000; ++at) {
+      if (at == capacity) {
+        capacity = capacity * 3 / 2 + 1;
+        narrow = builder.ReserveNarrow(capacity);
+      }
+      narrow[at] = static_cast<unsigned char>(at % 256);
+      expected += static_cast<char16_t>(at % 256);
+    }
+    if (widen) {
+      const std::size_t written = expected.size();
+      expected.append(50000, u'\u20AC');
+      char16_t* wide = builder.Widen(written, expected.size());
+      for (std::size_t at = written; at < expected.size(); ++at)
+        wide[at] = expected[at];
+    }
+    const I18NString text = builder.Take(expected.size());
+    EXPECT_EQ(text.isNarrow(), !widen);
+    EXPECT_TRUE(text.units() == expected);
+  }
 }
 
 TEST(I18NStringBuilderTest, TakingNothingGivesAnEmptyTextAndFreesTheRoom) {
@@ -260,6 +348,22 @@
   }
 }
 
+TEST(I18NStringReserveTest, WideTextKeepsItsRoomForPiecesOfEitherWidth) {
+  const I18NString wide = Stored(std::u16string(1000, u'\u20AC'));
+  const I18NString narrow = Stored(std::u16string(1000, u'\u00E9'));
+  I18NString text = wide;
+  text.reserve(100000);
+  const void* const buffer = Storage(text);
+  std::u16string expected = wide.units();
+  for (int count = 1; count < 100; ++count) {
+    const I18NString& piece = count % 2 == 0 ? wide : narrow;
+    text += piece;
+    expected += piece.units();
+  }
+  EXPECT_EQ(Storage(text), buffer);
+  EXPECT_TRUE(text.units() == expected);
+}
+
 TEST(I18NStringReserveTest, SharedTextIsLeftAlone) {
   I18NString original = U(u"shared");
   I18NString copy = original;
